Truncating text does not always end the way it should. A line that is too wide is drawn far outside the rectangle when its text is centred or aligned right. When further paragraphs do not fit the height, the last drawn line gives no hint that text is missing. Shortening can also cut through a combined character and leave half of it before the "…".

Shortened lines should follow the text's alignment inside the rectangle. In the truncating mode, the last drawn line should end in "…" when visible text below it is left out. `truncatedToWidth` and drawing should drop combined characters whole.

I start with the alignment, because there the text is lost completely. `draw` collects the lines that are too wide as pieces, and `drawAll` lays each piece out again with `layOut` at `widestLine`. The attributes at position 0 decide the alignment of whatever is laid out, so a centred piece is centred in a line that is enormously wider than the rectangle.

Take a rectangle 100 units wide and a centred piece that is 96 units wide after shortening. Today the glyphs start at half of `widestLine` minus 48, counted from the rectangle's left edge, so nothing appears in the rectangle. A right-aligned piece starts at `widestLine` minus 96, which is worse still. Left-aligned text hides the mistake, because its offset is 0 whatever the width of the line is.

If the piece is laid out at `rect.width()` instead, the same centred piece starts 2 units in and a right-aligned one starts 4 units in. The third argument stays `true`, so the piece is still not wrapped at the narrower width. I considered keeping the wide layout and computing an offset by hand from the alignment. That would repeat a rule `QTextLayout` already applies, including what justified right-to-left text does, so I prefer to give the layout the correct width.

The right width alone is not enough. A piece is a substring, and its position 0 can be the start of the second or third paragraph, whose run may carry a different alignment from the text's first character. The contract is that the first character decides for the whole text. The helper that extracts a line therefore writes the text's alignment into the first run of the piece. The first run is enough, since only position 0 is consulted, and the other attributes of that run stay as they were.

The second problem is the missing hint. The loop in `draw` looks only at the width of each line, and lines beyond `fitting` are simply not visited. With "one\ntwo" in the truncating mode and a rectangle one line high, "one" is drawn whole and looks like the complete text. The class declares that the last line that fits ends in "…" where the mode truncates, so this falls short of its own description.

I want "one…" there when it fits the width, and otherwise "on…", then "o…", and finally "…" alone. This differs slightly from the existing shortening, which gives up two characters at once because the text is already known to be too wide. A line that fits has no reason to lose anything before the "…" has been tried after its last character. Both cases can share one helper that takes the number of leading characters to keep at first and then removes more until the result fits.

A line that is too wide and is also the last drawn line needs no second mark. I pass each piece through `truncatedToWidth` first, which returns it unchanged when it fits, and add the "…" only if the piece does not end in one already. So "wait…" above a paragraph that is left out also stays "wait…" rather than gaining a second mark.

Not everything left out deserves a hint. If only blank lines fall below the rectangle, the reader misses nothing, and a "…" would promise text that does not exist. The check therefore takes the text from the first line that is not drawn and asks whether anything remains after trimming white space. The line separator counts as white space for `trimmed`, so a tail made of breaks alone is treated as empty. An empty first line above a visible paragraph does get a lone "…", which I think is right, because something really is missing.

The third problem is in `truncatedToWidth`. Its first step cuts at `length() - 2` without looking at what stands there; only the loop after it knows about surrogate pairs. For "ab😀c", which has 5 UTF-16 units, `keep` is 3, and that falls between the two halves of the emoji. The result is "ab", a lone high surrogate and "…". If that fits the width, it is returned like that. With the new lines the cut moves back to 2 and gives "ab…".

The loop's own check is also too narrow. It knows surrogate pairs, but not a letter followed by a combining mark, nor an emoji built from several code points. With "x", "e", a combining acute accent and "y", the first cut at 2 keeps the "e" and drops its accent, so the reader sees a different letter. `QTextBoundaryFinder` with grapheme boundaries covers these cases as well as the pairs, and it belongs to Qt, which this code is built on. Moving back to the nearest boundary gives "x…".

For plain text the results of `truncatedToWidth` must not move. "abcdef" still goes to "abcd…" and then to "abc…", because each position is already a boundary. A text of one or two units still becomes "…" at once, since a negative or zero position is taken as 0. The loop now ends when the cut reaches 0, which is the same state as the old test for a length of 1. The "…" still comes in through `replaceCharacters`, so it keeps the look of the first character it replaces, or of the last one when it is added at the end.

I leave the one-character-at-a-time search as it is. A binary search would lay the text out less often, but kerning and shaping mean that the width need not grow evenly with each character, and it could then pick a different cut from today's. That would be a separate question from getting the result right.

Callers will notice the hint in one more situation. A caller that measures only the lines that fit and then draws in exactly that width may see the last line lose a character or more to make room for the "…". I accept that, because the line stays inside the measured rectangle. The mark and the shortening in `draw` both depend on `truncates(paragraph)`, so clipping and wrapping texts never take that path. The shadow passes go through the same `drawAll`, so a shadow lands under its shortened line as well.

Tests should pin down the following. A long centred text and a long right-aligned one, both truncating, must leave ink inside the rectangle. "one\ntwo" in a box one line high must draw the same as "one…", while "one\n\n" in that box must draw the same as "one". For `truncatedToWidth`, "ab😀c" at a width just below its own should give no lone surrogate, and "abcdef" should still lose its last two characters first. A text whose second paragraph is too wide and carries its own alignment should show that the first character's alignment wins.

@@ -3,9 +3,9 @@
  * rebuild the run list and end in normalise, which sorts, merges and drops empty runs. Measuring
  * and drawing share layOut, which breaks the text into lines; the attributes at position 0 decide
  * alignment and line breaking for the whole text. The helpers above then say how many of those
- * lines count and how many fit a height. Drawing shortens lines that are too wide where the mode
- * truncates, paints a blurred image for each distinct shadow, and puts the text on top. No layout
- * is kept between calls.
+ * lines count and how many fit a height. Where the mode truncates, drawing shortens lines that are
+ * too wide and ends the last one in "…" when text below it is left out. It paints a blurred image
+ * for each distinct shadow and puts the text on top. No layout is kept between calls.
  */
 #include "platform/appkit/AttributedString.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     return fitting;
 }
 
+// Whether there is anything to be seen after the first lines. Blank lines left out are no loss, so
+// "a\n\n" cut after its first line leaves no text out.
+bool leavesTextOut(const QTextLayout &layout, int lineCount)
+{
+    if (lineCount >= usedLineCount(layout))
+        return false;
+    // The line separator is white space too, and is trimmed with the rest.
+    return !layout.text().mid(layout.lineAt(lineCount).textStart()).trimmed().isEmpty();
+}
+
 // The widest of the first lines and their height together.
 QSizeF usedSize(const QTextLayout &layout, int lineCount)
 {
@@ -101,6 +112,50 @@
         used.setHeight(used.height() + lineHeight(line));
     }
     return used;
+}
+
+// The start of the character a position falls in, or the position itself between two characters. A
+// character is what a reader takes for one: a surrogate pair, or a letter with its combining marks.
+int characterStart(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// At most the first `keep` UTF-16 units of the text, then "…". Further characters go from the end
+// until the whole fits the width; if nothing fits, only "…" is left, even if that is too wide.
+AttributedString endedInEllipsis(const AttributedString &text, int keep, double width)
+{
+    AttributedString shortened = text;
+    // Everything before the cut is still the original text, so its boundaries hold for both.
+    int cut = characterStart(text.string(), keep);
+    shortened.replaceCharacters(cut, shortened.length() - cut, QString(ellipsis));
+    while (cut > 0 && shortened.size().width() > width) {
+        cut = characterStart(text.string(), cut - 1);
+        shortened.replaceCharacters(cut, shortened.length() - cut, QString(ellipsis));
+    }
+    return shortened;
+}
+
+// One laid-out line as a text of its own, to be aligned like the text it comes from.
+AttributedString textOfLine(const AttributedString &text, const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    int length = line.textLength();
+    // The break belongs to the line's text but is not to be drawn; without it the result is a
+    // single line.
+    if (length > 0 && layout.text().at(line.textStart() + length - 1) == QChar::LineSeparator)
+        --length;
+    AttributedString part = text.substring(line.textStart(), length);
+    // The line may begin in a run with another alignment, but the first character of the whole text
+    // decides. Only position 0 is asked for the alignment, so changing the first run is enough.
+    AttributedString::Run first = part.runs().front();
+    first.attributes.alignment = text.attributesAt(0).alignment;
+    part.setAttributes(first.attributes, first.start, first.length);
+    return part;
 }
 
 }  // namespace
@@ -295,21 +350,9 @@
 {
     if (size().width() <= width)
         return *this;
-    AttributedString shortened = *this;
-    // The last two characters become "…"; then the character before "…" goes, until it fits.
-    const int keep = std::max(0, length() - 2);
-    shortened.replaceCharacters(keep, length() - keep, QString(ellipsis));
-    // "abcdef" goes to "abcd…", "abc…" and so on. At length 1 only "…" is left and the loop ends,
-    // even if that is still too wide.
-    while (shortened.length() > 1 && shortened.size().width() > width) {
-        int before = shortened.length() - 2;
-        // A character outside the basic plane takes two UTF-16 units; both go together, so that no
-        // half of a pair stays before the "…".
-        if (before > 0 && shortened.m_text.at(before).isLowSurrogate())
-            --before;
-        shortened.replaceCharacters(before, shortened.length() - before, QString(ellipsis));
-    }
-    return shortened;
+    // The last two UTF-16 units become "…", with the rest of a character they are part of; then the
+    // character before "…" goes, until it fits: "abcdef" goes to "abcd…", "abc…" and so on.
+    return endedInEllipsis(*this, length() - 2, width);
 }
 
 void AttributedString::draw(QPainter &painter, const QRectF &rect) const
@@ -321,8 +364,11 @@
     QTextLayout layout;
     layOut(layout, rect.width(), singleLines);
     const int fitting = fittingLineCount(layout, rect.height());
-
-    // Each line is drawn whole, or, when the mode truncates and it is too wide, shortened.
+    // The line that has to show that text below it is left out, or -1 when there is none.
+    const int markedLine = truncates(paragraph) && leavesTextOut(layout, fitting) ? fitting - 1 : -1;
+
+    // Each line is drawn whole, or, when the mode truncates and the line is too wide or is the
+    // marked one, as a text of its own that ends in "…".
     struct Piece {
         AttributedString text;
         QPointF origin;
@@ -331,17 +377,18 @@
     std::vector<int> wholeLines;
     for (int i = 0; i < fitting; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (truncates(paragraph) && line.naturalTextWidth() > rect.width() + 1e-9) {
-            int lineLength = line.textLength();
-            // The break belongs to the line's text but is not to be drawn; without it the piece is
-            // a single line.
-            if (lineLength > 0 && layout.text().at(line.textStart() + lineLength - 1) == QChar::LineSeparator)
-                --lineLength;
-            AttributedString piece = substring(line.textStart(), lineLength).truncatedToWidth(rect.width());
-            shortenedLines.push_back({std::move(piece), rect.topLeft() + line.position()});
-        } else {
+        const bool tooWide = truncates(paragraph) && line.naturalTextWidth() > rect.width() + 1e-9;
+        if (!tooWide && i != markedLine) {
             wholeLines.push_back(i);
+            continue;
         }
+        // A marked line that fits comes back unchanged from this.
+        AttributedString piece = textOfLine(*this, layout, i).truncatedToWidth(rect.width());
+        // It then gets the "…" after its last character, and loses characters only if there is no
+        // room for it. One "…" is enough where the line ends in it already.
+        if (i == markedLine && !piece.string().endsWith(ellipsis))
+            piece = endedInEllipsis(piece, piece.length(), rect.width());
+        shortenedLines.push_back({std::move(piece), rect.topLeft() + line.position()});
     }
     const auto drawAll = [&](QPainter &target, const std::optional<TextShadow> &onlyShadow) {
         QTextLayout shadowLayout;
@@ -355,7 +402,9 @@
             lines.lineAt(i).draw(&target, rect.topLeft());
         for (const Piece &piece : shortenedLines) {
             QTextLayout pieceLayout;
-            piece.text.layOut(pieceLayout, widestLine, true, onlyShadow);
+            // The alignment places the piece within the width given here, so it has to be the
+            // rectangle's. Nothing wraps, even if a lone "…" is wider than that.
+            piece.text.layOut(pieceLayout, rect.width(), true, onlyShadow);
             if (pieceLayout.lineCount() > 0)
                 pieceLayout.lineAt(0).draw(&target, piece.origin - pieceLayout.lineAt(0).position());
         }
